When a face's width or height is not a multiple of 10, the strip along its right or bottom edge keeps the old expression throughout the dissolve, then snaps to the new one at the end. The whole face area should dissolve in together, with the finished picture and the pacing unchanged.

Face_change runs nine stages, k from 0 to 8, and in each one it walks the face in kBlock squares. The loops stop at x <= w - kBlock and y <= h - kBlock, so only squares that fit entirely inside the face are drawn. Any remainder on the right or at the bottom is left alone until the final SrcCopy of the full w x h rectangle, and the comment above that copy says as much. The end result is correct, but the remainder shows the old face through every stage and then changes at once.

Take w = 64 and h = 40. Today x takes the values 0 to 50, so columns 0 to 59 dissolve while columns 60 to 63 wait for the final copy. With the loops running while x < w and y < h, x also reaches 60, where the block width is min(10, 64 - 60) = 4, and those four columns go through the same mesh stages as the rest. With w = 60 the last x is 50 and the width is 10 in both cases, so a face of exact multiples is drawn as before. A face narrower than 10 pixels gets no block at all today, and gets one cut block per row of blocks afterwards.

Relaxing the loop bounds alone is not enough. A full 10 x 10 block at x = 60 would apply SrcAnd and SrcInvert to disp.image beyond the face, which could damage the sprite around it. I therefore cut the size once per block and pass it to all four transfers, so that the tile and the sprite always cover the same pixels. The mesh offsets stay at 32 * k, because a cut block simply uses the top-left part of the pattern.

I keep the final copy, since it guarantees the complete face whatever the last mesh pattern contains, but its comment has to change because the blocks now reach the border. The refresh and the wait for more than 100 ms per stage are untouched, and the interpreter still receives the same return code. A test should use a face size that is not a multiple of 10, check during the dissolve that the edge strip is changing, and check that pixels just outside the face never change. The final picture should still equal the composed face.

@@ -1,5 +1,7 @@
 // The face change: the new face composed over the face area as shown, then dissolved
 // in through the mesh pattern, block by block, on the sprite surface only.
+
+#include <algorithm>
 
 #include "engine/game.h"
 #include "stage/bitmap.h"
@@ -47,19 +49,23 @@
 
     for (int k = 0; k <= 8; ++k) {
         game.frame.start();
-        for (int x = 0; x <= w - kBlock; x += kBlock) {
-            for (int y = 0; y <= h - kBlock; y += kBlock) {
-                bit_blt(tile, 0, 0, kBlock, kBlock, new_face.image, x, y, Rop::SrcCopy);
-                bit_blt(tile, 0, 0, kBlock, kBlock, mesh, 32 * k, 32, Rop::SrcAnd);
-                bit_blt(disp.image, fx + x, fy + y, kBlock, kBlock, mesh, 32 * k, 0, Rop::SrcAnd);
-                bit_blt(disp.image, fx + x, fy + y, kBlock, kBlock, tile, 0, 0, Rop::SrcInvert);
+        // The last blocks of a row or column are cut to the face: its border dissolves
+        // with the rest, and the sprite around it stays as it is.
+        for (int x = 0; x < w; x += kBlock) {
+            const int bw = std::min(kBlock, w - x);
+            for (int y = 0; y < h; y += kBlock) {
+                const int bh = std::min(kBlock, h - y);
+                bit_blt(tile, 0, 0, bw, bh, new_face.image, x, y, Rop::SrcCopy);
+                bit_blt(tile, 0, 0, bw, bh, mesh, 32 * k, 32, Rop::SrcAnd);
+                bit_blt(disp.image, fx + x, fy + y, bw, bh, mesh, 32 * k, 0, Rop::SrcAnd);
+                bit_blt(disp.image, fx + x, fy + y, bw, bh, tile, 0, 0, Rop::SrcInvert);
             }
         }
         disp.refresh();
         // A stage lasts a little over 100 ms: the time is looked at only every 50 ms.
         platform::yield_until(game.p.host, [&] { return game.frame.elapsed() > 100; }, 50);
     }
-    // Also the border pixels the 10 x 10 blocks do not reach.
+    // The complete new face, whatever the last mesh pattern leaves of the old one.
     bit_blt(disp.image, fx, fy, w, h, new_face.image, 0, 0, Rop::SrcCopy);
     disp.refresh();
     ui.Pic_Main->visible = true;
